When the probe tests cannot get a socket or a free port, they carry on regardless: a failed port lookup becomes an ordinary-looking port number, and a simulated head without a socket still runs its send loop. The test then fails later with a misleading connection state. A setup failure of this kind should be reported where it happens, with the failing result, so the cause is clear.

`FreePort` passes the result of `UdpOpen` straight to `UdpLocalPort` and casts what comes back to `uint16_t`. Both functions report failure with negative values: `UdpOpen` returns -1, -2 or -4, and `UdpLocalPort` returns -1. The cast hides that. `SetUp` stores the number in `config_` and has no means of telling it from a real port. `SimulatedHead` has the same weakness, because its thread calls `UdpCreate` and enters the send loop without looking at the descriptor.

Suppose `UdpOpen` returns -4 because the bind fails. Today `UdpLocalPort(-4)` should give -1, the cast turns that into 65535, and the test runs with 65535 as its heartbeat port. With the check, `ASSERT_GE(s, 0)` fails at once and prints -4. Suppose instead that `UdpCreate` returns -1. Today the thread keeps calling `UdpSendTo` on descriptor -1 every 10 ms until `stop_` is set, while the probe probably waits out its time limit and reports a state without the expected bit. Afterwards the first message in the test output says that the simulated head has no socket and gives the -1.

For the port I let `FreePort` return `void` and write through a pointer, since the fatal ASSERT macros need a function without a return value. The alternative is to keep the return value and reserve 0 for failure, but then every caller has to remember the check. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first failure, and googletest does not run the test body after a fatal failure in `SetUp`. The bound port is read before the socket is closed and asserted after it, so a failing lookup does not leak the descriptor.

The simulated head needs a different form. googletest does not support ASSERT macros in a constructor, so I use `ADD_FAILURE` and return before any thread starts. I also move `UdpCreate` out of the thread into the constructor, so the failure is recorded on the test's own thread before the probe begins to listen. The lambda then captures the descriptor by copy along with the port and the datagram, and it still closes the socket when the loop ends. `ADD_FAILURE` is not fatal, so the test goes on and may fail a second time, but the cause comes first in the output.

Returning early leaves `thread_` without a running thread, and calling `join` on such a `std::thread` throws `std::system_error`. Thrown from a destructor, that would end the whole test program, so the destructor has to ask `joinable()` first. I leave the result of the individual `UdpSendTo` calls alone, because the head repeats its datagram and one lost copy does no harm. When the sockets open normally, the ports are chosen as before and the same datagrams go out, so the existing expectations should hold. A separate test for these paths would need a way to make the UDP layer fail, which is more than two small helpers justify.

@@ -228,12 +228,16 @@
     int result_, replies_;
 };
 
-// Finds a free UDP port on 127.0.0.1 by binding port 0 and letting it go.
-uint16_t FreePort() {
+// Finds a free UDP port on 127.0.0.1 by binding port 0 and letting it go. Without one the test
+// fails here and *port keeps its value; the result is void because the ASSERT macros require it.
+void FreePort(uint16_t* port) {
     int s = UdpOpen("127.0.0.1", 0);
-    uint16_t port = uint16_t(UdpLocalPort(s));
+    ASSERT_GE(s, 0) << "UdpOpen found no free port on 127.0.0.1";
+    int bound = UdpLocalPort(s);
+    // Closed before the check, so a failure does not leave the socket open.
     UdpClose(s);
-    return port;
+    ASSERT_GT(bound, 0) << "UdpLocalPort gave no port for a bound socket";
+    *port = uint16_t(bound);
 }
 
 // A diagnostic head that repeats one datagram to a port until it is stopped,
@@ -242,10 +246,15 @@
 class SimulatedHead {
   public:
     SimulatedHead(uint16_t port, std::string datagram) {
-        // The port and the datagram are captured by copy because the thread outlives the
-        // constructor's parameters.
-        thread_ = std::thread([this, port, datagram] {
-            int s = UdpCreate();
+        // Opened here and not in the thread, so a failure is recorded before the probe listens.
+        int s = UdpCreate();
+        if (s < 0) {
+            ADD_FAILURE() << "the simulated head has no socket: UdpCreate returned " << s;
+            return;
+        }
+        // The socket, the port and the datagram are captured by copy because the thread outlives
+        // the constructor's variables.
+        thread_ = std::thread([this, s, port, datagram] {
             while (!stop_) {
                 UdpSendTo(s, "127.0.0.1", port, datagram.data(), datagram.size());
                 // Uses the real clock, so the thread truly pauses 10 ms between copies.
@@ -258,7 +267,9 @@
         // The flag must be set before the join, or the loop would not end and the join would wait
         // forever.
         stop_ = true;
-        thread_.join();
+        // No thread was started if the constructor got no socket.
+        if (thread_.joinable())
+            thread_.join();
     }
 
   private:
@@ -272,8 +283,8 @@
     void SetUp() override {
         // Ports picked afresh for each test keep it off the default ones, which another program
         // may be using.
-        config_.heartbeat_port = FreePort();
-        config_.request_port = FreePort();
+        ASSERT_NO_FATAL_FAILURE(FreePort(&config_.heartbeat_port));
+        ASSERT_NO_FATAL_FAILURE(FreePort(&config_.request_port));
         // A stage that is meant to hear nothing ends after 20 ms; tests that expect a datagram
         // raise the limit themselves.
         config_.heartbeat_timeout_ms = 20;
